The drop file tests never hand `read_drop_file` a custom drop file, the one that the node configuration describes and opens. That file is documented to come before any other, yet a regression that ignored it, mixed in values from a `DOOR.SYS` beside it, or rewrote it at exit would go unnoticed. A sysop who relies on a custom file would then get the wrong caller or a damaged file. Please cover this case: its values are given as they stand whatever else is in the directory, it outranks the search, and the write-back leaves it alone.

`read_drop_file` takes a `custom_drop` pointer, and its contract says that this `DropInfo` is given when the node configuration opened one, ahead of `BBSDir` and the current directory. The `who` helper in the `SearchOrder` test passes `nullptr` for that argument, so the order it establishes begins one step too late. The first rule of the documented search is not exercised there, although the test is named for the order.

The gap matters because the custom branch differs from the rest. The other formats are found by name and parsed, and a mistake there shows up as a wrong field or an error message. A custom file is already a filled `DropInfo` when it arrives, so the likely mistakes are quiet ones: ignoring the pointer, searching anyway, or overwriting a field such as the node with the argument. With a good `DOOR.SYS` in the directory all of these still return true, and the caller of the function sees a plausible but wrong user or node.

I want one fixture, because three tests need the same starting point. `custom_drop_info` returns a `DropInfo` whose format is "custom" and whose fields hold values of their own: 33 minutes, node 8, 43 screen lines, security 70, 57600 baud and COM port 4. The names all begin with "Custom", so a leak from a neighbouring file is readable in the failure output. The path comes from `here`, which takes the current directory at the time of the call, so the fixture has to be built while the test's scratch directory is current.

An alternative is to write a node configuration with `CustomFileName` and `CustomFileLine` lines and let `read_kit_config` produce the `DropInfo`. That would tie these tests to the configuration parser, and a fault in the parser would then show up here as a fault in the search. `read_drop_file` receives a finished structure, so handing it one directly tests just its own part. Parsing the custom lines probably belongs with the configuration tests.

The new test reads the same custom `DropInfo` three times, driven by the number of `DOOR.SYS` lines in the directory. With 0 no file is written, with 30 the file is one line short of the 31 that the layout needs, and with 52 it is complete. Without a custom file these cases should give a "no drop file found" error, a complaint about the line count, and Mara Quill from the file. With the custom file all three must succeed and give "Custom Caller" with 33 minutes.

The 30-line case is the most useful of the three. The first file found normally decides, and a malformed one makes the read fail. A custom file has to keep that from happening, since the search should not run at all. If someone moved the custom check behind the search, this case would fail with an error message, while the 52-line case would fail on the names.

The node needs care. The call passes 1 while the fixture carries 8, and the contract says that the argument serves formats that carry no node. So 8 is the right expectation, and a version that always assigns the argument is caught. I leave out a custom file without a node, because the fallback for that is less clearly the reader's own duty. I check the shared fields through `check`, and the path, speed and port separately, since `Expect` does not hold them.

For the order itself, `who` gets a second parameter that defaults to `nullptr`, so the calls already there keep their meaning. At the end of `SearchOrder`, `who()` gives "CALLINFO.BBS B8" from `BBSDir`. With the custom fixture, `who(1, &custom)` must give "custom Custom Caller" although that file is still in place. A last plain `who()` must give "CALLINFO.BBS B8" again, which shows that the custom result does not stick between calls.

The write-back is the other half of the promise. Only `DOOR.SYS` is rewritten at exit, and other formats count as nothing to write, so the function returns true. `OtherFormatsAreLeftUntouched` checks this by reading each listed file, a loop that a custom file cannot join because it has no name to search for. I therefore add the case after the loop and pass the fixture straight to `write_back_drop_file`. A complete `DOOR.SYS` lies beside `CUSTOM.TXT`, so a write-back that went looking for a file by name would change its bytes and be caught.

With 3 minutes left, both files must keep their bytes and the directory must still hold exactly two entries, which also rules out a leftover temporary file. No production code has to change, since each expectation follows from the documented contract of the two functions. The existing assertions stay as they are.

@@ -294,6 +294,29 @@
   // The current directory is taken at the time of the call, so this has to run while the test is
   // still in the directory where the file was read.
   return (std::filesystem::current_path() / name).string();
+}
+
+// A custom drop file as the configuration reader hands it over, already parsed. Its values differ
+// from those of the other fixtures, so that one taken from a file beside it shows. The path is
+// that of the current directory, so this has to run inside the test's scratch directory.
+DropInfo custom_drop_info() {
+  DropInfo d;
+  d.format = "custom";
+  d.path = here("CUSTOM.TXT");
+  d.user_name = "Custom Caller";
+  d.alias = "Custom Alias";
+  d.location = "Custom City";
+  d.time_left_minutes = 33;
+  d.time_given = true;
+  d.node = 8;
+  d.ansi = true;
+  d.screen_length = 43;
+  d.security = 70;
+  d.sysop_name = "Custom Sysop";
+  d.system_name = "Custom BBS";
+  d.baud = 57600;
+  d.com_port = 4;
+  return d;
 }
 
 // The rows fill this by position, so a new field belongs at the end: one put in the middle would
@@ -622,6 +645,26 @@
   EXPECT_NE(error.find("no drop file found"), std::string::npos);
 }
 
+// The custom drop file is given whatever the directory holds: no DOOR.SYS (0 lines), one that is
+// too short to be read (30) and a good one (52).
+TEST(DropFile, ACustomDropFileIsGivenAsItStands) {
+  ScratchDir dir;
+  const DropInfo custom = custom_drop_info();
+  for (const std::size_t lines : {0u, 30u, 52u}) {
+    SCOPED_TRACE(lines);
+    if (lines > 0) write_file("DOOR.SYS", join(first_lines(door_sys_52(), lines)));
+    DropInfo d;
+    std::string error;
+    // The node passed is for formats that carry none, so the 8 of the custom file must stay.
+    ASSERT_TRUE(read_drop_file("", &custom, 1, d, error)) << error;
+    check(d, {"custom", "Custom Caller", "Custom Alias", "Custom City", 33, 8, false, true, false,
+              false, 43, 70, "Custom Sysop", "Custom BBS"});
+    EXPECT_EQ(d.path, custom.path);
+    EXPECT_EQ(d.baud, 57600);
+    EXPECT_EQ(d.com_port, 4);
+  }
+}
+
 // Files pile up here and none is removed, so each new one must outrank those already present. The
 // steps therefore run from the last format in the search order to the first; written the other
 // way, DOOR32.SYS would hide the rest.
@@ -638,12 +681,12 @@
   config.bbs_dir = dir.file("bbs") + "/";
   // Gives format and user name in one text, so a single comparison tells which file won and that
   // its own contents were read. Each file carries a short name of its own for this.
-  auto who = [&](int node = 1) {
+  auto who = [&](int node = 1, const DropInfo* custom_drop = nullptr) {
     DropInfo d;
     std::string error;
     // EXPECT rather than ASSERT, because a fatal gtest assertion returns without a value and this
     // lambda has to give a string.
-    EXPECT_TRUE(read_drop_file(config.bbs_dir, nullptr, node, d, error)) << error;
+    EXPECT_TRUE(read_drop_file(config.bbs_dir, custom_drop, node, d, error)) << error;
     return d.format + " " + d.user_name;
   };
   // Every format in the current directory, one by one from the last in order.
@@ -680,6 +723,10 @@
   // This holds on both kinds of file system. Where case counts, the exact name was written last
   // and also wins if the times are equal; where it does not, the second write replaced the first
   // file's contents.
+  EXPECT_EQ(who(), "CALLINFO.BBS B8");
+  // A custom drop file comes before BBSDir too, and only for the call that is given it.
+  const DropInfo custom = custom_drop_info();
+  EXPECT_EQ(who(1, &custom), "custom Custom Caller");
   EXPECT_EQ(who(), "CALLINFO.BBS B8");
 }
 
@@ -1165,6 +1212,16 @@
     EXPECT_EQ(std::filesystem::last_write_time(name), before);
     EXPECT_EQ(count_files(dir.path()), 1);
   }
+  // A custom drop file is left alone as well, and so is a DOOR.SYS beside it that was not read.
+  ScratchDir dir;
+  const std::string custom_bytes = "Custom Caller\r\n33\r\n";
+  const std::string door_sys_bytes = join(door_sys_52());
+  write_file("CUSTOM.TXT", custom_bytes);
+  write_file("DOOR.SYS", door_sys_bytes);
+  EXPECT_TRUE(write_back_drop_file(custom_drop_info(), 3));
+  EXPECT_EQ(read_file("CUSTOM.TXT"), custom_bytes);
+  EXPECT_EQ(read_file("DOOR.SYS"), door_sys_bytes);
+  EXPECT_EQ(count_files(dir.path()), 2);
 }
 
 }  // namespace
